The tests never check what the correlation functions give for a pair that has no correlation: one whose columns share fewer than two units, or where a column is constant over the shared units. If such a pair came back as 0, it would read as uncorrelated and nothing would fail. Add checks that these coefficients are NaN, and that the spread, coherence and first-component weights built on one are undefined too.

The pairwise-complete check at the end of `correlationsOrientedAndPairwise` computes the Pearson matrix of `gappy` and expects element 1 to be 1.0. It shows that a missing cell is left out of a pair which still has a correlation, but not what happens when leaving cells out leaves too little to correlate. The correlation header promises NaN with fewer than two common units, or when either column is constant over them. The audit probably meets such pairs whenever a matrix is loaded with its gaps kept, so I want that promise pinned.

The case most easily got wrong is a column that varies as a whole but is constant over the units it shares with another. I take {1, 2, 3, NAN} and {5, 5, 5, 9}: the only unit where the second column differs is the one missing from the first. Over the three shared units the second column is always 5, so the coefficient must be NaN, while both diagonal entries stay 1. An implementation that tested for constancy over the whole column could divide by zero, or return 0, and no assertion in the present pairwise check would object. With the new test, that result fails for both kinds of correlation.

A third column, {2, NAN, NAN, 3}, fixes the bound on the number of units. It shares a single unit with the first column, so that pair is NaN. It shares two units with the second, where 5 and 9 stand against 2 and 3, so that coefficient is exactly defined and equals 1. Checking both sides matters, because a guard that demanded three units would pass a test made only of NaN cases. The fourth column holds 7 throughout and must give NaN with every column, its own diagonal entry included. I check both triangles of the matrix for the mixed pairs.

I build the matrix with `gappyMatrix`, which takes NaN as a missing cell, rather than filling a `missing` mask by hand as the check on `gappy` does. The same columns can then go straight to `columnCorrelation`, which also reads NaN as a missing value, so both routes are held to the same answers from one set of data. A loop over Pearson and Spearman suits this better than two tests, because average ranks of tied values are constant wherever the values are.

The figures built on the coefficients belong in the same test, since an undefined input must not turn into a plausible number there. `correlationSpread` gives 0.08 for 0.2, 0.4 and 0.6, and NaN once one entry is NaN. `coherenceOf` with one undefined pair among three indicators must give NaN for alpha, the first eigenvalue and its share, with no loadings. `firstComponentWeights` must give nothing for the first two columns, although each of them varies. The program itself needs no change, because its headers already state all of these results.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void distributionAsSpreadsheetsGiveIt();
     void correlationsOrientedAndPairwise();
+    void undefinedCorrelationsAreNan();
     void coherenceOfKnownMatrices();
     void figuresAtExtremeMagnitudes();
     void pairsWithinTheInnermostGroup();
@@ -98,6 +99,37 @@
     gappy.missing.assign(gappy.values.size(), 0);
     gappy.missing[7] = 1;
     QVERIFY(near(correlationMatrix(gappy.view(), CorrelationKind::Pearson)[1], 1.0));
+}
+
+// A correlation is undefined over fewer than two common units, or when
+// either column is constant over them even if it varies elsewhere; what is
+// made from an undefined correlation is undefined too.
+void TestAudit::undefinedCorrelationsAreNan() {
+    const std::vector<std::vector<double>> columns{
+        {1, 2, 3, NAN}, {5, 5, 5, 9}, {2, NAN, NAN, 3}, {7, 7, 7, 7}};
+    const Matrix matrix = gappyMatrix(columns);
+    for (const CorrelationKind kind : {CorrelationKind::Pearson, CorrelationKind::Spearman}) {
+        const std::vector<double> r = correlationMatrix(matrix.view(), kind);
+        QVERIFY(near(r[0], 1.0) && near(r[5], 1.0) && near(r[10], 1.0));
+        // Constant over the three units they share.
+        QVERIFY(std::isnan(r[1]) && std::isnan(r[4]));
+        QVERIFY(std::isnan(columnCorrelation(columns[0], columns[1], kind)));
+        // One unit in common is too few, two are enough.
+        QVERIFY(std::isnan(r[2]) && std::isnan(r[8]));
+        QVERIFY(std::isnan(columnCorrelation(columns[0], columns[2], kind)));
+        QVERIFY(near(r[6], 1.0) && near(r[9], 1.0));
+        QVERIFY(near(columnCorrelation(columns[1], columns[2], kind), 1.0));
+        // A constant column has none, not even with itself.
+        for (std::size_t i = 0; i < 4; ++i)
+            QVERIFY(std::isnan(r[i * 4 + 3]));
+    }
+
+    QVERIFY(near(correlationSpread(std::vector<double>{0.2, 0.4, 0.6}), 0.08));
+    QVERIFY(std::isnan(correlationSpread(std::vector<double>{0.2, NAN, 0.6})));
+    const Coherence c = coherenceOf({1, 0.5, NAN, 0.5, 1, 0.5, NAN, 0.5, 1}, 3);
+    QVERIFY(std::isnan(c.alpha) && std::isnan(c.firstEigenvalue) && std::isnan(c.firstShare));
+    QVERIFY(c.loadings.empty());
+    QVERIFY(!firstComponentWeights({columns[0], columns[1]}));
 }
 
 // Equal correlations r among k indicators: eigenvalues 1 + (k - 1) r and
